A lookup in the text store comes back empty when the chunk its entry names has disappeared since the folder's entries were read, for instance because the store's writer or another program has moved the text into a new chunk. The text is still in the store, yet the caller has to read the file from disk again. Such a lookup should find the text where it lies now, provided the file's stamp still matches. A text that really is gone should remain a plain miss, and one lookup must not keep trying indefinitely.

`find` loads the folder's entries for the current value of `generation_`, compares the stamp, copies the entry into `found` and asks `copy_text` for the bytes. The entries and the chunk are read by separate statements, so the chunk can vanish in between. The store's writer does move texts: it writes those still in use in mostly unused chunks anew. Another program sharing the file can do the same. When the chunk's row is missing, the query ends without a row, `fetch` returns `std::nullopt`, and `copied` ends up as `Copy::unavailable`. That is not counted as damage, so `find` returns nothing although the text may sit in the file under another chunk number.

The case with another program is the worse one. `folder_entries` receives the generation as an argument and probably reuses what it read under the same value. A write by another program does not change this store's `generation_`, so the old entries would go on naming the missing chunk for the folder's other files too. Simply calling `folder_entries` again with the same number would therefore give back the same stale answer. The missing chunk itself has to mark the entries as out of date.

So I advance `generation_` in `fetch`, at the point where the chunk turns out to be missing, and let `find` try again if the generation differs from the `now` it started with. I could have had `copy_text` report a separate result for a missing chunk, but `Copy` is declared in the class's header, and the result would also have to reach threads waiting for another thread to unpack the same chunk. Those threads only learn that no text came back. Because the counter moves before `fetch` returns, they should see the new value as well and try again in the same way.

Take a folder whose entries were read at generation 0 and say that `b.txt` lies in chunk 8. Another program then copies that chunk's data to chunk 12, points the entry at 12 and deletes chunk 8. Under the present lines, the query for chunk 8 finds no row, `copied` is `Copy::unavailable`, and `find` returns `std::nullopt`. Under the new lines, the same query moves the generation from 0 to 1, the second round reads the entries for generation 1, finds chunk 12, and returns the text once its checksum agrees.

If the entry was dropped instead, or its stamp no longer matches, the second round leaves the loop with `text` empty and `damaged` false. The reader is given back and the result is the same miss as today. An entry that still names a missing chunk costs a second round and then misses. `kLookupTries` is 2, so the loop is bounded. The price is that entries are read again for each such lookup, which I accept because entries and chunks should normally change together in one transaction; that still has to be checked in the writer.

The chunk can also vanish between the query for its size and the opening of the blob. The present comment there already names that case, so I advance the generation there too, for any failure that is neither corruption nor a busy connection. A busy result by itself does not advance it, because the entries may be perfectly good and `find` promises never to wait long on a writer. Corruption still goes to `fail`.

The other exits need care. A `std::bad_alloc` now breaks out of the loop, since allocating the same text again is unlikely to help. Damage found in the entry's bounds or by the checksum also ends the loop, and the entry is still queued for `drop_entry` with the chunk taken from `found`. The loop also checks `failed_` and `closed_` before another round, so a store that goes out of use or is closed during a lookup does not start a second one.

A test should first look up one file, so that the folder's entries are held, then move the chunk of a second file in the same folder through a separate connection, and expect `find` to return the second file's text. The two files must lie in different chunks, because a chunk unpacked earlier may be served from memory and hide the problem. A second case should delete the chunk without moving it and expect `std::nullopt` with `fault()` still empty.

@@ -33,6 +33,9 @@
 constexpr std::size_t kCachedChunks = 4;
 // No text in the store is believed to be larger than this.
 constexpr std::uint64_t kLargestText = std::uint64_t{1} << 31;
+// A lookup whose chunk is gone reads the folder's entries once more and
+// looks where they say the text lies now.
+constexpr int kLookupTries = 2;
 
 // One file's entry as a reader holds it; its name lies among the folder's
 // names.
@@ -294,18 +297,21 @@
   std::unique_ptr<Reader> reader = take_reader();
   if (!reader) return std::nullopt;
   const auto [folder, name] = split_path(path);
-  const std::shared_ptr<const Folder> entries = folder_entries(*reader, folder, generation_.load());
-  const Entry* entry = entries ? entries->find(name) : nullptr;
-  if (entry == nullptr || entry->size != as_column(stamp.size) || entry->modified != stamp.modified ||
-      entry->changed != stamp.changed || entry->device != as_column(stamp.device) ||
-      entry->inode != as_column(stamp.inode)) {
-    give_back_reader(std::move(reader));
-    return std::nullopt;
-  }
-  const Entry found = *entry;
+  Entry found;
   std::optional<std::string> text;
-  bool damaged = found.length < 0 || static_cast<std::uint64_t>(found.length) > kLargestText || found.offset < 0;
-  if (!damaged) {
+  bool damaged = false;
+  for (int tried = 0; tried < kLookupTries; ++tried) {
+    const std::uint64_t now = generation_.load();
+    const std::shared_ptr<const Folder> entries = folder_entries(*reader, folder, now);
+    const Entry* entry = entries ? entries->find(name) : nullptr;
+    if (entry == nullptr || entry->size != as_column(stamp.size) || entry->modified != stamp.modified ||
+        entry->changed != stamp.changed || entry->device != as_column(stamp.device) ||
+        entry->inode != as_column(stamp.inode)) {
+      break;
+    }
+    found = *entry;
+    damaged = found.length < 0 || static_cast<std::uint64_t>(found.length) > kLargestText || found.offset < 0;
+    if (damaged) break;
     try {
       std::string unpacked;
       Copy copied = Copy::unavailable;
@@ -322,8 +328,12 @@
         damaged = copied != Copy::unavailable;
       }
     } catch (const std::bad_alloc&) {
-      // too large to hold now, not wrong
-    }
+      break;  // too large to hold now, not wrong
+    }
+    // Only a text that could not be had from entries now out of date is
+    // worth another look.
+    if (text || damaged || generation_.load() == now) break;
+    if (failed_.load(std::memory_order_relaxed) || closed_.load(std::memory_order_relaxed)) break;
   }
   give_back_reader(std::move(reader));
   if (damaged) {
@@ -346,7 +356,13 @@
     const std::int64_t packed_size = code == SQLITE_ROW ? query.integer(1) : 0;
     query.reset();
     if (code != SQLITE_ROW) {
-      if (is_error(code) && !is_busy(code)) fail(code);
+      if (!is_error(code)) {
+        // No such chunk any more: the entries that name it are out of date,
+        // and are read anew from here on.
+        generation_.fetch_add(1);
+      } else if (!is_busy(code)) {
+        fail(code);
+      }
       return std::nullopt;
     }
     if (size <= 0 || packed_size <= 0 || static_cast<std::uint64_t>(packed_size) > ZSTD_compressBound(kChunkBytes)) {
@@ -361,7 +377,11 @@
     sqlite3_blob_close(blob);
     if (code != SQLITE_OK) {
       // Gone since its size was read, or another program is writing it.
-      if (is_corrupt(code)) fail(code);
+      if (is_corrupt(code)) {
+        fail(code);
+      } else if (!is_busy(code)) {
+        generation_.fetch_add(1);
+      }
       return std::nullopt;
     }
     return std::pair(static_cast<std::uint64_t>(size), std::string_view(reader.packed));
